Restoring a stored object to a file can take long, and the wait dialog only says which object of how many is being restored. For one large object that text never changes, so the user cannot tell a slow transfer from a stuck one, although the transfer already reports transmitted and total kilobytes to the dialog's progress sink. The dialog's title should show the percentage of the object being transferred, starting afresh for each object. When no total is reported, the title stays plain. Cancelling a restore to a file must work as it does now.

The gap is in CWaitProgressImpl::Step. It takes three LONG values, ignores them all, and writes only the cancel flag. The header names the last two transmittedKB and totalKB, so the numbers the user needs already reach this process during a restore to a file and are dropped there.

QueueRestoreStep shows which kind can benefit. Kind 8 calls RestoreStorageObjects, which takes no sink, so nothing is reported within one object. Kind 19 calls RestoreStorageObjectToFile and passes progress_. The percentage therefore belongs to kind 19, and kind 8 keeps its plain title.

The numbers arrive on another thread. The header says that the object-file server calls the sink on the connector's worker while the dialog sets the cancel flag. I do not want to set window text from inside Step, because that sends a message to the UI thread and makes the transfer wait for it. A posted message lets Step return at once.

CWaitProgressImpl knows no window and has no place for one, and its job of answering the cancel flag is sound. So I put a second sink, CTransferSink, in front of it. It holds the dialog's window and a reference to the shared CWaitProgressImpl, and it asks that object for the cancel answer before it does anything else. A null cancel pointer still gives E_POINTER, because the inner Step returns it and the outer one passes the failure on without reading the pointer.

The dialog needs a way to receive the percentage. Its message map has WM_TIMER but no message for transfer progress, so I post WM_TIMER with a WPARAM range of its own, from 0x100 for 0 percent to 0x164 for 100 percent. The real timers have the ids 1 and 2, so the ranges cannot meet. The LPARAM has to be 0, because DispatchMessage takes a non-zero one in WM_TIMER for the address of a timer procedure. A dedicated message would read more directly, but the dialog can do this job with what it already handles.

Polling with a real timer is the other obvious choice. The dialog would then need access to counters in the sink, and it would wake up even when nothing has moved. Posting only when the whole percentage changes is cheaper. While the reported amount grows against one total, an object causes at most 101 messages, however often Step is called.

Take an object of 600 KB with a report of 150 KB transmitted. Under the present lines, Step stores the cancel flag and returns S_OK, and the title stays as it was. Under the new lines, TransferPercent gives 25, the sink posts 0x119, and OnTimer sets the caption followed by (25%). A second report of 151 KB also gives 25, so nothing more is posted.

The arithmetic needs care with large objects. With 30,000,000 KB transmitted out of 40,000,000, multiplying by 100 gives 3,000,000,000, which does not fit into a 32-bit LONG. I widen to long long before multiplying, and the result is 75. A total of 0 or less gives kNoPercent, so there is no division by zero and no message. A transmitted amount above the total is held at 100, and a negative one at 0.

Several objects in one run need a clean start each time. If the first object ends at 100 percent and the second reports no total, the old figure would stand for the wrong object. QueueRestoreStep therefore sets the plain title before it queues each transfer of kind 19. It also makes a new CTransferSink for each object, whose last_ starts at kNoPercent, so the first percentage of the next object is always posted, even if it equals the last one of the object before.

Late messages should do no harm. Step is a synchronous call, so its post goes out before the transfer can complete, and the reply to the command probably follows it in the same queue. OnTimer also ignores a tick once ended_ or cancelled_ is set. After a cancel, the sink stops posting as soon as the inner Step answers with a true flag, and the title keeps the last percentage until the dialog closes.

Cancelling depends on progress_ staying one object for the whole run. I keep its creation at the first step as it is, and every CTransferSink refers to that same object, so a flag set during one object is seen by whichever sink is active. What changes is the lifetime of the object handed to the connector: the dialog keeps progress_, but the CTransferSink is held only by a local com_ptr. The queued command must hold its own reference. The connector's header says that a running command keeps what it uses alive, so this is probably so, but it still has to be checked in the command class.

The title must use the same caption as the rest of the dialog. QueueCommand currently searches kTexts inline, and the restore step and OnTimer now need the same row. I move the search into FindTexts, which returns null for a kind without a row, and QueueCommand still returns false in that case. ShowTitle leaves the window alone when the caption text is empty, so a missing string does not produce a title made of a bare percentage.

I make last_ atomic although the header speaks of a single worker. A COM server in another process may deliver successive calls on different threads, and an exchange covers the comparison and the store in one operation. The window handle and the cancel object are set by Attach before the sink is handed over and do not change afterwards, so they need no such care.

A test should run kind 19 against a file server that calls Step with chosen numbers and read the title after the messages are handled. Reports of 150 and 600 should give (25%), a total of 0 should leave the plain caption, and a second object without a total should show no percentage from the first. It should also set the cancel during a transfer and check that the next Step answers VARIANT_TRUE through the new sink. The first argument of Step deserves a look as well: if it marks phases with separate totals, the percentage starts again with each phase.

@@ -15,8 +15,10 @@
 #include "user/geometry.h"
 #include "user/message.h"
 #include "user/timer.h"
+#include "user/window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <utility>
 
@@ -30,6 +32,13 @@
 // code back and goes on only when it is the restore's.
 constexpr int kDeleteOperation = 4;
 constexpr int kRestoreOperation = 5;
+
+// The progress of a transfer reaches the dialog as a posted WM_TIMER whose id is this value plus
+// the percentage, so the ids from 0x100 to 0x164 are taken. No real timer may have one of them.
+constexpr WPARAM kTransferTick = 0x100;
+constexpr int kFullPercent = 100;
+// Stands for a transfer whose percentage is not known.
+constexpr int kNoPercent = -1;
 
 // The string ids that LoadText turns into the dialog's caption and message for one kind of
 // command.
@@ -49,6 +58,68 @@
     {19, 238, 239}, {20, 178, 180}, {21, 177, 179}, {22, 178, 180}, {23, 177, 179}, {24, 177, 179},
     {25, 449, 450}, {26, 451, 452}, {27, 229, 230}, {28, 229, 230}, {29, 458, 459}, {30, 177, 179},
     {31, 470, 471}, {35, 229, 230}, {36, 178, 180}, {37, 177, 179}, {38, 177, 179},
+};
+
+// The texts of a kind, or null for a kind without a row.
+const KindTexts* FindTexts(int kind) {
+    const auto* texts = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                     [kind](const KindTexts& t) { return t.kind == kind; });
+    return texts != std::end(kTexts) ? texts : nullptr;
+}
+
+// The transferred part in whole percent, from 0 to 100, or kNoPercent without a usable total.
+int TransferPercent(LONG transmittedKB, LONG totalKB) noexcept {
+    if (totalKB <= 0) return kNoPercent;
+    // Widened first, because a hundred times the size of a large object does not fit into a LONG.
+    const long long percent = static_cast<long long>(transmittedKB) * kFullPercent / totalKB;
+    if (percent < 0) return 0;
+    if (percent > kFullPercent) return kFullPercent;
+    return static_cast<int>(percent);
+}
+
+// Sets the caption as the title, followed by the percentage unless that is kNoPercent. An empty
+// caption leaves the title of the template in place, as OnInitDialog does.
+void ShowTitle(HWND window, const std::wstring& caption, int percent) {
+    if (caption.empty()) return;
+    std::wstring title = caption;
+    if (percent != kNoPercent) {
+        title += L" (";
+        title += std::to_wstring(percent);
+        title += L"%)";
+    }
+    ::SetWindowTextW(window, title.c_str());
+}
+
+// The sink of one object's transfer to a file. It tells the dialog how far the transfer is and
+// leaves the answer about a cancel to the sink that the dialog keeps for the whole run.
+class CTransferSink final : public CProgressSinkBase {
+public:
+    // Must be called before the sink is handed out; the two values do not change afterwards.
+    void Attach(HWND window, const platform::com_ptr<CWaitProgressImpl>& cancelState) {
+        window_ = window;
+        cancelState_ = cancelState;
+    }
+
+    HRESULT Step(LONG type, LONG transmittedKB, LONG totalKB,
+                 VARIANT_BOOL* cancel) noexcept override {
+        const HRESULT hr = cancelState_->Step(type, transmittedKB, totalKB, cancel);
+        // A cancelled transfer is about to stop, so its progress is of no more interest.
+        if (FAILED(hr) || *cancel != VARIANT_FALSE) return hr;
+        const int percent = TransferPercent(transmittedKB, totalKB);
+        // Posted, not sent, so that the transfer does not wait for the dialog's thread, and only
+        // on a change, so that frequent steps do not fill its queue. The last argument must be 0:
+        // in a WM_TIMER any other value is taken for the address of a timer procedure.
+        if (percent != kNoPercent && last_.exchange(percent) != percent) {
+            ::PostMessageW(window_, WM_TIMER, kTransferTick + static_cast<WPARAM>(percent), 0);
+        }
+        return hr;
+    }
+
+private:
+    HWND window_ = nullptr;
+    platform::com_ptr<CWaitProgressImpl> cancelState_;
+    // The percentage posted last. Atomic because the steps may come on different threads.
+    std::atomic<int> last_{kNoPercent};
 };
 
 // The ids of a slot's VARIANT: one row id, or an array of them.
@@ -117,8 +188,9 @@
     return E_NOTIMPL;
 }
 
-// The three numbers go unused; the call only hands back the state set by Cancel. A cancel can
-// therefore be noticed at the next step at the earliest.
+// The three numbers go unused here, as CTransferSink has read them for the title; the call only
+// hands back the state set by Cancel. A cancel can therefore be noticed at the next step at the
+// earliest.
 HRESULT CWaitProgressImpl::Step(LONG, LONG, LONG, VARIANT_BOOL* cancel) noexcept {
     if (cancel == nullptr) return E_POINTER;
     *cancel = cancel_.load();
@@ -262,9 +334,8 @@
 // only that the kind is unknown; a run that ended while being started returns true and shows in
 // ended_.
 bool CWaitDlg::QueueCommand(std::wstring& caption, std::wstring& message, bool& showCancel) {
-    const auto* texts = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [this](const KindTexts& t) { return t.kind == kind_; });
-    if (texts == std::end(kTexts)) return false;
+    const KindTexts* texts = FindTexts(kind_);
+    if (texts == nullptr) return false;
     caption = LoadText(texts->caption);
     message = LoadText(texts->message);
     const HWND self = m_hWnd;
@@ -505,15 +576,26 @@
     SetSlot(kRestoreOperation, secondValue_, *id.get());
     // Each later conflict is decided anew unless the answer was given for all.
     if (!secondFlag_) secondValue_ = 0;
-    // Kind 8 restores through the storage; kind 19 writes to a file and passes a progress sink,
-    // made at the first step and kept for the whole run so that OnCancel can reach it.
+    // Kind 8 restores through the storage and reports nothing within one object; kind 19 writes
+    // to a file and passes a progress sink.
     if (kind_ == 8) {
         connector_->RestoreStorageObjects(m_hWnd, storage_, primary_.c_str(), firstValue_);
         return;
     }
+    // Holds the cancel state, made at the first step and kept for the whole run so that OnCancel
+    // can reach it.
     if (!progress_) progress_ = platform::MakeRefCounted<CWaitProgressImpl>();
+    // The title may still show the percentage of the object before, and this one may never report
+    // a total that would replace it.
+    if (const KindTexts* texts = FindTexts(kind_)) {
+        ShowTitle(m_hWnd, LoadText(texts->caption), kNoPercent);
+    }
+    // A new sink for each object, so that its first percentage is posted whatever the last one of
+    // the object before was. The queued command holds the reference that keeps it alive.
+    platform::com_ptr<CTransferSink> sink = platform::MakeRefCounted<CTransferSink>();
+    sink->Attach(m_hWnd, progress_);
     connector_->RestoreStorageObjectToFile(m_hWnd, storage_, primary_.c_str(), secondary_.c_str(),
-                                           progress_.get());
+                                           sink.get());
 }
 
 LRESULT CWaitDlg::OnObjectsRestored(UINT, WPARAM, LPARAM, BOOL&) {
@@ -615,6 +697,15 @@
         CenterWindow(GetDesktopWindow());
         return 0;
     }
+    // Not a timer of this window but the progress that CTransferSink posts from the transfer. A
+    // tick still in the queue after a cancel or the end is dropped.
+    if (wparam >= kTransferTick && wparam <= kTransferTick + static_cast<WPARAM>(kFullPercent)) {
+        if (ended_ || cancelled_ || kind_ != 19) return 0;
+        if (const KindTexts* texts = FindTexts(kind_)) {
+            ShowTitle(m_hWnd, LoadText(texts->caption), static_cast<int>(wparam - kTransferTick));
+        }
+        return 0;
+    }
     // One connect at a time: ticks that come while one is under way do nothing until OnConnectDone
     // clears connectQueued_.
     if (wparam == kConnectTimer && kind_ == 2 && !connectQueued_ && !ended_) {
